When the bottom bar is built and something it needs is missing, it comes up incomplete without any log line of its own. This happens with the gate zone, the settings popup, the mail badge and the badge's counter. A missing gate zone even looks like an unfinished stage. Each of these cases should leave an error line naming what is missing, with the bar behaving as it does today.

The bar tolerates missing pieces while it is built, which is right for the player but leaves whoever reads the log with little to go on. The gate check is the worst case. Its return expression joins a null zone and an unfinished stage into one `false`, and the comment above it says that the gated buttons then stay hidden. An unfinished stage is normal for a new player, while a missing zone is a data fault that no amount of play can cure, yet both give the same result and neither is reported here.

The other gaps have the same shape. When `SettingPopup::create()` gives null, the block that positions and adds the popup is skipped and nothing is said, so the gear has no popup to open. When the badge sprite is null, `initMailBadge()` just returns. The sprite factory already logs a missing frame, but not that the bar has lost its sign of new mail. When the label is null, the badge stays and is still shown whenever the count is not 0, only without a number.

I keep each fallback and report it at the point where the null is found, because that is where the cause is still known. For the gate this means splitting the combined condition: a null zone logs and returns `false`, and any other zone returns what its stage says. Logging in the branch that hides the buttons would be the alternative, but by then the two causes have already merged, and every new player would produce a line that looks like a fault. I also avoid claiming in the message that the buttons are hidden, since the cheat switches can probably still show them. It says only that the stage counts as unfinished, which always holds.

Two examples show the difference. `kGateZone` is "prologue2" and `kGateStage` is 5, so with that zone absent the check returns `false` silently today. Afterwards it still returns `false`, but logs "MenuBar::initMenuItems Error: no zone prologue2, stage 5 counts as unfinished". If the zone exists and the stage is unfinished, the result is `false` with no line, both before and after. With 3 new messages and no counter label, the badge is visible without a number in both versions, and the new line explains why.

The lines appear only on failure, so a bar with all its parts adds nothing to the log. A screen probably builds its own bar, so a lasting fault may repeat its line on each screen change, which I accept because it stays rare and easy to spot. `kGateStage` is unsigned, so its format specifier has to be `%u`. A test should pin down that a missing zone still counts as unfinished and logs the zone's name, while an unfinished stage in a present zone logs nothing.

@@ -55,10 +55,16 @@
 
 // Whether the stage that opens the pet box and the shop has been finished.
 bool isGateStageFinished() {
-    // A null zone counts as unfinished, so the gated buttons stay hidden. The local shared_ptr
-    // keeps the zone alive while its stage is asked.
+    // The local shared_ptr keeps the zone alive while its stage is asked.
     std::shared_ptr<LevelZone> zone = LevelZoneContainer::Instance()->getLevelZone(MenuBar::kGateZone);
-    return zone && zone->getStageAtLevel(MenuBar::kGateStage).isFinished();
+    if (!zone) {
+        // A null zone counts as unfinished, so the gated buttons stay hidden. On screen that looks
+        // like a stage the player has yet to finish; only this line tells the two apart.
+        engine::log("MenuBar::initMenuItems Error: no zone %s, stage %u counts as unfinished",
+                    MenuBar::kGateZone, MenuBar::kGateStage);
+        return false;
+    }
+    return zone->getStageAtLevel(MenuBar::kGateStage).isFinished();
 }
 
 }  // namespace
@@ -191,6 +197,9 @@
         settingPopup_->setPosition(gearX, settingPopup_->getContentSize().height * 0.5f + kHeight);
         settingPopup_->setDelegate(this);
         addChild(settingPopup_, -1);
+    } else {
+        // The gear stays on the bar, but expandSettings() then does no more than play the sound.
+        engine::logLine("MenuBar::initMenuItems Error: no SettingPopup, the gear opens nothing");
     }
     if (friends != nullptr)
         initMailBadge(friends);
@@ -198,8 +207,11 @@
 
 void MenuBar::initMailBadge(engine::MenuItem* friends) {
     mailBadge_ = WrapRetained(engine::Sprite::createWithSpriteFrameName("icon_mailnoti.png"), false);
-    if (!mailBadge_)
-        return;
+    if (!mailBadge_) {
+        // The bar works without the badge, but the player gets no sign of new mail from it.
+        engine::logLine("MenuBar::initMailBadge Error: no badge, new mail is not shown");
+        return;
+    }
     const engine::Size button = friends->getContentSize();
     // The badge's top right corner sits on the button's top right corner. As a child of the button
     // it moves and hides with it.
@@ -215,6 +227,9 @@
         const engine::Size badge = mailBadge_->getContentSize();
         mailCounter_->setPosition(badge.width * 0.5f, badge.height * 0.5f + 1);
         mailBadge_->addChild(mailCounter_.get());
+    } else {
+        // The badge alone still tells that there is mail, so it is kept.
+        engine::logLine("MenuBar::initMailBadge Error: no counter, the badge shows no number");
     }
     mailBadge_->setVisible(count != 0);
 }
